When the renderer's child process cannot be set up or started, the tests that launch it fail without giving the cause, and one goes on to signal a process id that was never valid. A failed fork, stderr redirection, memory limit or program start should fail the test and name the call or file and the system's reason.

Start uses the results of fork, open, dup2 and setrlimit without checking them, and when execl fails the child only calls _exit(127). If ZYBRA_RENDER_PROGRAM does not exist, the child exits with 127 and writes nothing to the report, so a failing assertion has an empty text to show. If setrlimit fails, the renderer runs with no limit, and the memory test then probably fails for a reason that has nothing to do with the renderer. The worst case is fork itself: it returns -1, Start passes that on as the child, and the SIGTERM test calls kill(-1, SIGTERM), which signals every process the user is allowed to signal.

For fork I throw a std::system_error inside Start. Start returns a pid_t, so a fatal googletest assertion cannot be used there, and a non-fatal one would still hand -1 to the caller. By default googletest turns an escaped exception into a failure of that test and prints its text, so no caller needs its own check and kill is not reached with -1.

In the child, assertions are of no use, because their results would stay in the copied process. A small lambda that calls perror and then _exit(127) fits better: standard error is already the report once dup2 has succeeded, so the message travels the same way as the renderer's own. If the open or dup2 fails, perror writes to the standard error inherited from the test program, which is the best place left. The status stays 127, so it remains distinct from the status 1 of a refusal. I leave setenv alone, since without the pause the SIGTERM test already fails on its count of open temporaries.

With a missing program, the report is empty today; afterwards it holds the program's path followed by "No such file or directory". With a refused limit, the renderer runs unlimited today; afterwards the child exits with 127 and reports "setrlimit: Operation not permitted". The SIGTERM test's check of the ending signal carries no message at present, so it has to print ended.said for the cause to show there. When every call succeeds, the child takes the same steps as before, so the existing expectations still hold.

@@ -16,15 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -378,14 +381,25 @@
                 const char* pauseMs = nullptr) {
         const std::string report = (dir / ".said").string();
         const pid_t child = fork();
+        // Thrown and not returned: to kill, a process number of -1 means every process.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
+            // Says what failed and why on standard error, the report once that is redirected, and
+            // ends the child.
+            const auto giveUp = [](const char* what) {
+                std::perror(what);
+                _exit(127);
+            };
             const int err = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+                giveUp(report.c_str());
             if (memoryLimit > 0) {
                 // Set between fork and exec, the limit on address space binds the renderer alone
                 // and not the test process.
                 const rlimit limit{memoryLimit, memoryLimit};
-                setrlimit(RLIMIT_AS, &limit);
+                if (setrlimit(RLIMIT_AS, &limit) != 0)
+                    giveUp("setrlimit");
             }
             if (pauseMs != nullptr) {
                 setenv("ZYBRA_TEST_RENDER_PAUSE_MS", pauseMs, 1);
@@ -395,7 +409,7 @@
             // Reached only if the program could not be started. _exit ends the child without
             // running the test program's exit handlers or flushing the output buffers it copied;
             // 127 differs from the status 1 the tests expect of a refusal.
-            _exit(127);
+            giveUp(ZYBRA_RENDER_PROGRAM);
         }
         started_ = std::chrono::steady_clock::now();
         return child;
@@ -517,7 +531,7 @@
     EXPECT_EQ(Temporaries(), 0u) << "none of them has a name";
     kill(child, SIGTERM);
     const Ended ended = Wait(child);
-    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM) << ended.said;
     // Less than the pause, so the signal ended the run and did not wait for the pause to pass.
     EXPECT_LT(ended.seconds, 5);
     // Only the input is left; Wait has already removed the report.
